When the length of a collection member cannot be determined, DDS_DynamicData2_get_collection_size still returns DDS_RETCODE_OK with a length of 0, so a caller mistakes the failure for an empty sequence. It should return the code of the failed count, keep the length at 0, and log the failure under its own operation name.

DDS_DynamicData2_get_info has a related problem: after a failed member count or without a memory manager, the field may keep whatever the caller's structure held. Those fields should read 0. DDS_DynamicData2_get_member_count should keep returning 0 on failure, and successful results should stay as they are.

The problem starts in DDS_DynamicData2_get_member_count. Its return type is DDS_UnsignedLong, so it has no room for a return code. It returns 0 when prologue refuses the object, and it also returns 0 when the plug-in's getMemberCount fails without writing anything. Its own comment admits that a caller can tell this from an empty object only by the log. That is a limit of the public signature, and I accept it there.

collectionSize is different, because it returns a DDS_ReturnCode_t. It still obtains the length by calling DDS_DynamicData2_get_member_count on the bound view, stores the result in length and returns DDS_RETCODE_OK unconditionally. The reason for the failure is therefore lost one call below a function that could have reported it. The public handle forwards that return code unchanged, so application code receives the false success as well.

Take a member that is a sequence of three elements. When the count succeeds, the present lines give a length of 3 and DDS_RETCODE_OK, and the new lines give the same. Now suppose getMemberCount returns DDS_RETCODE_ERROR and writes nothing. The present lines give a length of 0 and DDS_RETCODE_OK, exactly as for an empty sequence. The new lines still give 0, but return DDS_RETCODE_ERROR. A view that prologue refuses follows the same pattern: today its refusal becomes a length of 0 with success, and afterwards the refusal code itself is returned.

DDS_DynamicData2_get_info has the same weakness in another form. It passes the address of info_out->member_count straight to the plug-in and logs a failure, but does not set the field. If the caller's structure held 77 there and the plug-in fails without writing, the field still says 77, and the function returns void, so nothing warns the caller. stored_size behaves likewise when _memoryManager is null. With the new lines both fields read 0 in these situations. The call still goes on to fill in the remaining fields, and both log messages keep their texts.

I put the count into one local helper, countMembers, which sets the output to 0, runs prologue, calls the plug-in and returns its code. The plug-in writes into a local variable that is copied out only on success, so a plug-in that writes a partial value before failing cannot leak it. The alternative is to call the plug-in directly in collectionSize and add separate resets in DDS_DynamicData2_get_info. That would leave three copies of the same handling, and the copy in collectionSize could easily miss the prologue check that DDS_DynamicData2_get_member_count performs today. Changing the signature of DDS_DynamicData2_get_member_count is not an option, since the public handle returns its value directly.

Some details need care. DDS_DynamicData2_get_info already runs prologue before it touches info_out, and that has to stay, because a refused call must leave the structure alone. The helper then repeats the check, which is harmless because it has just passed. The helper also takes the text for the log as an argument, since the two public functions log "getMemberCount" and "member count" respectively. A failed count for a collection is now logged under DDS_DynamicData2_get_collection_size instead of DDS_DynamicData2_get_member_count, which names the operation that the user actually called.

The comment above DDS_DynamicData2_get_member_count says that collectionSize uses it for the length, and that stops being true, so I rewrite it. The comments in DDS_DynamicData2_get_info about unwritten fields change for the same reason. The kind check in collectionSize stays before the count, so a member that is neither a sequence nor an array is still refused with DDS_RETCODE_ILLEGAL_OPERATION.

A test should replace getMemberCount in an object's _memberPlugin with a function that writes a value and then fails. DDS_DynamicData2_get_member_count should return 0 for it, and DDS_DynamicData2_get_info should overwrite a preset member_count with 0. The collection path is harder to reach, because the view's plug-in is probably chosen anew at each bind, so a failing count there may need a specially prepared sample. Ordinary tests should confirm that an empty sequence still gives 0 with DDS_RETCODE_OK and that a filled one gives its length.

@@ -35,6 +35,23 @@
 // Used for the error text of DDS_DynamicData2_initialize_plugin, and has to list the same kinds as
 // the switch there.
 const char *const kTopLevelKinds = "DDS_TK_ARRAY, DDS_TK_SEQUENCE, DDS_TK_STRUCT, DDS_TK_VALUE, or DDS_TK_UNION";
+
+// Asks the member plug-in for the count, with the checks of prologue in front. The count is 0
+// after any failure, and the return code tells that 0 from the count of an empty object. The text
+// in what names the value in the log.
+DDS_ReturnCode_t countMembers(DDS_DynamicData2 *self, DDS_UnsignedLong *count, const char *what, const char *method) {
+    *count = 0;
+    DDS_ReturnCode_t rc = prologue(self, count, "count", 0, method);
+    if (rc != DDS_RETCODE_OK) return rc;
+    // The plug-in writes to a local variable, so a value left by a failing one never gets out.
+    DDS_UnsignedLong found = 0;
+    if ((rc = self->_memberPlugin.getMemberCount(nullptr, self, &found)) != DDS_RETCODE_OK) {
+        DDDLog_exception(method, ZUV_LOG_GET_FAILURE_s, what);
+        return rc;
+    }
+    *count = found;
+    return DDS_RETCODE_OK;
+}
 
 // The length of a sequence member or the element count of an array member,
 // through a view bound as the path cache (it stays bound).
@@ -79,8 +96,9 @@
                          "DDS_TK_ARRAY or DDS_TK_SEQUENCE");
         return DDS_RETCODE_ILLEGAL_OPERATION;
     }
-    *length = DDS_DynamicData2_get_member_count(cache);
-    return DDS_RETCODE_OK;
+    // Not DDS_DynamicData2_get_member_count, whose 0 would make a failure look like an empty
+    // collection.
+    return countMembers(cache, length, "getMemberCount", method);
 }
 
 }  // namespace
@@ -250,17 +268,12 @@
     return self->_memberPlugin.isMemberKey(self, is_key_out, name, id);
 }
 
-// Gives the number of members, or the length when the object is a view of a sequence or array,
-// which is how collectionSize uses it.
+// Gives the number of members, or the length when the object is a view of a sequence or array.
 DDS_UnsignedLong DDS_DynamicData2_get_member_count(struct DDS_DynamicData2 *self) {
-    const char *method = "DDS_DynamicData2_get_member_count";
-    if (prologue(self, self, "self", 0, method) != DDS_RETCODE_OK) return 0;
-    // Starts at 0 so that a failing plug-in that writes nothing gives 0. A caller cannot tell that
-    // from an empty object except by the log.
+    // The return code is dropped because this signature has no place for it. A failure gives 0,
+    // which a caller cannot tell from an empty object except by the log.
     DDS_UnsignedLong count = 0;
-    if (self->_memberPlugin.getMemberCount(nullptr, self, &count) != DDS_RETCODE_OK) {
-        DDDLog_exception(method, ZUV_LOG_GET_FAILURE_s, "getMemberCount");
-    }
+    countMembers(self, &count, "getMemberCount", "DDS_DynamicData2_get_member_count");
     return count;
 }
 
@@ -269,14 +282,15 @@
 void DDS_DynamicData2_get_info(struct DDS_DynamicData2 *self, DDS_DynamicDataInfo *info_out) {
     const char *method = "DDS_DynamicData2_get_info";
     if (prologue(self, info_out, "info_out", 0, method) != DDS_RETCODE_OK) return;
-    // A failure here does not end the call, and the remaining fields are still filled in.
-    if (self->_memberPlugin.getMemberCount(nullptr, self, &info_out->member_count) != DDS_RETCODE_OK) {
-        DDDLog_exception(method, ZUV_LOG_GET_FAILURE_s, "member count");
-    }
-    // Without a memory manager stored_size is not written and keeps whatever the caller had in it.
+    // A failure here sets member_count to 0 and does not end the call, so the remaining fields are
+    // still filled in.
+    countMembers(self, &info_out->member_count, "member count", method);
+    // Without a memory manager there is no size to report, and stored_size is set to 0 so that the
+    // caller does not read an old value from its structure.
     if (self->_memoryManager != nullptr) {
         info_out->stored_size = REDAInlineMemory_size(self->_memoryManager);
     } else {
+        info_out->stored_size = 0;
         DDDLog_exception(method, ZUV_LOG_GET_FAILURE_s, "stored size");
     }
     // These two values are the same for every object and do not depend on its type or contents.
